The bag, the spell list and the item details convert their fixed labels from UTF-8 to CP932 again on every paint. This covers the equipment markers, the level digits of each spell entry and the column headers. The texts never change, so the work is wasted, and it is worst for a full spell book. Repainting these tabs should not repeat those conversions, and what they draw must stay the same.

The three tables hold UTF-8 literals as plain const char pointers, and Utf8ToCp932 runs at the moment of drawing. Each such call walks the text and builds a new std::string that is dropped as soon as TextOut returns. The spell list is the worst case, because the conversion sits in the inner loop over d, inside the loop over the entries. The bag converts a marker for each equipment slot whose EquipRow entry names the current row, and the item details convert seven headers per call. These functions run whenever the panel is painted, and the battle inventory view draws the bag and the spell list together, so the cost comes back with each repaint.

The results depend on nothing but the literals, so I store the converted bytes in the tables themselves. kMarkers and kDigits become function-local static arrays of std::string, and the header list becomes a static array whose label is a std::string. C++ initialises such a static the first time control reaches it, and does so safely even if two threads arrive together. TextOut takes a std::string_view, so passing a stored string makes no copy on the way in.

The SJIS macro already converts a text once, but it does so per use site and for one literal. A loop that picks its text by index has one use site and several texts, so the macro does not fit there. Converting into an ordinary local array ahead of the loop would help the digits, yet it would still repeat the work on each paint. Tables at namespace scope would do the conversions at start-up even if no tab is ever opened. A local static avoids both and keeps each table next to the code that reads it.

Take a member with 10 spells. The present lines make 40 calls to Utf8ToCp932 for the digits on each paint, so two paints make 80. With the new lines the first paint makes 4 calls and the second makes none. For the item details, two paints go from 14 header conversions to 7. In both cases TextOut receives the same bytes at the same coordinates; the digit "１", for instance, is still the two bytes 0x82 0x50. Only the lifetime of the string differs.

Entry 0 of kMarkers stays an empty string so that the equipment slot number still indexes the array directly. The positions and the order of drawing do not move, which matters because the text goes over the highlight and the level cell. No caller has to change, since the signatures stay as they are. A useful test records two successive paints of each of the three tabs with the same state and checks that the markers, digits and headers match in bytes, position and colour. The second paint is the one that reads tables that are already filled.

@@ -56,7 +56,12 @@
     }
 
     // Indexed by equipment slot 1 to 6; entry 0 is never drawn.
-    static const char* const kMarkers[7] = {"", "Ｗ", "Ｈ", "Ｓ", "Ａ", "Ｆ", "Ｌ"};
+    // Converted to CP932 once, on the first call, so that a repaint only reads the table.
+    static const std::string kMarkers[7] = {
+        "",
+        Utf8ToCp932("Ｗ"), Utf8ToCp932("Ｈ"), Utf8ToCp932("Ｓ"),
+        Utf8ToCp932("Ａ"), Utf8ToCp932("Ｆ"), Utf8ToCp932("Ｌ"),
+    };
     long long total = 0;
     for (int k = 0; k < kBagRows; ++k) {
         const int y = top + kInfoRowHeight * k;
@@ -74,7 +79,7 @@
             // moving an item to another row requires updating EquipRow as well.
             if (game.EquipRow[e][m] != k) continue;
             dc.SetTextColor(Rgb(255, 255, 55));
-            dc.TextOut(x + 542, y, Utf8ToCp932(kMarkers[e]));
+            dc.TextOut(x + 542, y, kMarkers[e]);
         }
 
         const int slot = content.ItemEquipSlot[item];
@@ -185,7 +190,11 @@
     // cell below needs these.
     dc.SelectBrush(BrushDarkCyan);
     dc.SelectPen(PenBlue);
-    static const char* const kDigits[4] = {"１", "２", "３", "４"};
+    // Every entry drawn shows all four digits, so they are converted to CP932 once, on the first
+    // call, and not in the loop.
+    static const std::string kDigits[4] = {
+        Utf8ToCp932("１"), Utf8ToCp932("２"), Utf8ToCp932("３"), Utf8ToCp932("４"),
+    };
     for (int k = 0; k < kSpellEntries; ++k) {
         const int mode = game.SpellBook[kSpellMode][k][m];
         // A free entry leaves a gap instead of closing up, so the row number stays equal to the
@@ -201,7 +210,7 @@
         // readable: at level 3 the filled cell lies under the third digit.
         dc.Rectangle(x0 + SpellLevelCellLeft(level) - o, y, x0 + SpellLevelCellLeft(level) + kSpellLevelPitch - o,
                      p + kPanelTop + kInfoRowHeight * (k + 1));
-        for (int d = 0; d < 4; ++d) dc.TextOut(x0 + SpellLevelCellLeft(d + 1) + 1 - o, y, Utf8ToCp932(kDigits[d]));
+        for (int d = 0; d < 4; ++d) dc.TextOut(x0 + SpellLevelCellLeft(d + 1) + 1 - o, y, kDigits[d]);
         dc.TextOut(x0 + 940 - o, y, SJIS("消費 ") + FormatNumber(SpellCost(m, k)));
     }
 }
@@ -330,12 +339,15 @@
     game.WorkValue = 20;
 
     struct Header {
-        const char* label;
+        std::string label;  // CP932
         int x;
     };
-    for (const Header& h : {Header{"種類", 705}, Header{"重量", 750}, Header{"腕力", 795}, Header{"知性", 840},
-                            Header{"魅力", 885}, Header{"耐毒", 930}, Header{"耐火", 975}})
-        dc.TextOut(x + h.x, p + kPanelTop, Utf8ToCp932(h.label));
+    // The labels are converted once, on the first call.
+    static const Header kHeaders[7] = {
+        {Utf8ToCp932("種類"), 705}, {Utf8ToCp932("重量"), 750}, {Utf8ToCp932("腕力"), 795}, {Utf8ToCp932("知性"), 840},
+        {Utf8ToCp932("魅力"), 885}, {Utf8ToCp932("耐毒"), 930}, {Utf8ToCp932("耐火"), 975},
+    };
+    for (const Header& h : kHeaders) dc.TextOut(x + h.x, p + kPanelTop, h.label);
 
     if (screen.tit == kItemPopup) {
         dc.SelectBrush(BrushDarkRed);
